The scroll bar layout tests exercise the parts of a bar, its thumb, its values and its special cases only on horizontal bars. Vertical bars, which list boxes and multi-line text boxes also use, could swap their axes and these checks would still pass. Cover vertical bars as well: the parts along the bar, the value under the thumb, reversed and paged ranges, and bars with no thumb. Also check that the bar of a list that overflows downwards, and both bars of a text box that has two, run in the right direction. The layout itself must not change.

The layout type ScrollBarBox serves both orientations, and its horizontal flag decides which side is the length, which is the thickness and which coordinate counts along the bar. The helper bar() sets horizontal to true, so every box it builds lies along x. The hit tests built on it move x and keep y at 10, apart from the two points that step off the bar sideways.

That leaves the other half of each of those choices untested at this level. Suppose along() returned x - left for a vertical bar too. The checks on bar() would still hold, because they never take that branch. Drawing and hit-testing share this layout, so such a slip would probably put both the picture and the pointer wrong on every vertical list bar.

The vertical case should be the exact mirror of the horizontal one, and that gives a cheap and strict way to state it. If left and top change places, and width and height change places, then the point (x, y) on the lying bar corresponds to (y, x) on the standing one. Every distance along the bar is then the same number, so the existing expectations carry over without new arithmetic. I write that as a small function, upright(), which takes a box and returns its mirrored copy with horizontal set to false.

The obvious alternative is one more parameter on bar(), after page. I prefer the separate function for two reasons. A call such as bar(0, 0, 100, 0, false) says little to a reader, and some boxes are changed after they are built. The tiny bar gets its width set to 30 afterwards, and with an orientation parameter the test would have to know to set height instead. Mirroring the finished box avoids that, because upright(tiny) gets its height from the shortened width.

The table of part boundaries is the most valuable thing to reuse. Take the entry at 27, which expects the thumb. On the lying bar the point is (27, 10), and with left at 10 the distance along the bar is 17. On the standing bar the point is (10, 27), top is 10, and the distance is again 17, so the thumb is expected again. With the faulty along() described above, the standing bar would measure from x instead, get a distance shorter than the arrow, and answer ArrowToMin. The present checks accept that fault, and the mirrored table rejects it.

Beside the table I pin the numbers it depends on: a length of 200, a thickness of 17, an arrow of 17, a track of 200 - 34, and a square thumb that starts at 17. If the table fails, these show whether the geometry or the lookup is at fault. The two points just off the sides are mirrored as well, at x of 4.9 and 22, since a bar that mixed up width and height could accept them.

The round trip from value to thumb place and back goes into the existing loop, so it runs for 0, 1, 37, 99 and 100 in both orientations. I also compare the two thumb starts directly. A round trip alone can succeed when thumbStart() and valueAtThumb() share the same mistake, whereas the comparison ties the standing bar to the lying one. The comparison uses EXPECT_DOUBLE_EQ, because for values between the ends the start need not be a whole number.

For the bar at half its range, the present lines look at the track on either side of the thumb. The standing copy gets both of those points and one in the middle of the bar, 100 pixels from its start. With a track of 166 pixels and a thumb of 17, the thumb should run from 91.5 to 108.5, so the middle point is safely inside it. I also check that -50 and 500 give 0 and 100 there, which keeps a drag beyond either end within the range.

The reversed range deserves its own mirrored checks, because max lies below min and a vertical bar makes it easy to confuse "up" with "smaller". With min 100, max 0 and value 100, the thumb belongs at the start of the bar. So a place before the track must give 100 and a place far beyond it must give 0. A point at the thumb's first pixel is Thumb, and one 100 pixels down is TrackToMax, which here means towards 0. The paged thumb and the minimum thumb length of 8 follow with one check each.

Bars without a thumb come in two sorts, and the mirrored checks keep them apart. A bar with an empty range and a disabled bar answer None even over an arrow. The bar that is only 30 pixels long has no thumb either, but its arrows still respond. On the standing copy, y of 12 and 38 are distances 2 and 28, so they must give ArrowToMin and ArrowToMax.

The helper cannot show that the layouts for lists and text boxes hand out bars with the right orientation, so I check that on their results. For the list with five items I look at the flag and the thickness, then hit the bar one pixel inside each end of its height. I take those points from the bar's own left, top and height, so the test does not fix an exact position that it has no need to state. For the text box with both bars I check each flag, each length and each thickness, which ties the existing height and width figures to the axis along which the bar scrolls.

All of this stays in the test code and asks nothing new of the layout. I expect the checks to hold as the program stands, since the header defines length(), thickness() and along() by orientation, and the remaining functions are probably built on those three. That last point still has to be confirmed by running the tests. If one of the mirrored checks fails, it points at a real asymmetry in the layout, and the expectation should not be loosened to fit it.

@@ -6,6 +6,19 @@
 namespace svx {
 namespace {
 
+// A bar stood on end: its left and top, and its width and height, change
+// places, so the point (x, y) of the lying bar is the point (y, x) of this one.
+ScrollBarBox upright(const ScrollBarBox& lying) {
+  ScrollBarBox b = lying;
+  b.horizontal = false;
+  b.left = lying.top;
+  b.top = lying.left;
+  b.width = lying.height;
+  b.height = lying.width;
+  return b;
+}
+
+// A horizontal bar; upright() makes the vertical one like it.
 ScrollBarBox bar(int value, int min, int max, int page = 0) {
   ScrollBarBox b;
   b.horizontal = true;
@@ -35,10 +48,24 @@
   for (const auto& c : cases) EXPECT_EQ(b.partAt(c.x, 10), c.part) << c.x;
   EXPECT_EQ(b.partAt(50, 4.9), ScrollPart::None);
   EXPECT_EQ(b.partAt(50, 22), ScrollPart::None);
-  // Every value's thumb place gives the value back.
+  // Stood on end, the same parts lie at the same distances down the bar.
+  const ScrollBarBox stood = upright(b);
+  EXPECT_EQ(stood.length(), 200);
+  EXPECT_EQ(stood.thickness(), 17);
+  EXPECT_EQ(stood.arrow(), 17);
+  EXPECT_EQ(stood.trackLength(), 200 - 34);
+  EXPECT_EQ(stood.thumbLength(), 17);
+  EXPECT_EQ(stood.thumbStart(), 17);
+  for (const auto& c : cases) EXPECT_EQ(stood.partAt(10, c.x), c.part) << c.x;
+  EXPECT_EQ(stood.partAt(4.9, 50), ScrollPart::None);
+  EXPECT_EQ(stood.partAt(22, 50), ScrollPart::None);
+  // Every value's thumb place gives the value back, whichever way the bar runs.
   for (int v : {0, 1, 37, 99, 100}) {
     ScrollBarBox at = bar(v, 0, 100);
     EXPECT_EQ(at.valueAtThumb(at.thumbStart()), v);
+    const ScrollBarBox stoodAt = upright(at);
+    EXPECT_DOUBLE_EQ(stoodAt.thumbStart(), at.thumbStart());
+    EXPECT_EQ(stoodAt.valueAtThumb(stoodAt.thumbStart()), v);
   }
   EXPECT_EQ(b.valueAtThumb(-50), 0);
   EXPECT_EQ(b.valueAtThumb(500), 100);
@@ -46,6 +73,12 @@
   const ScrollBarBox half = bar(50, 0, 100);
   EXPECT_EQ(half.partAt(10 + 17 + 10, 10), ScrollPart::TrackToMin);
   EXPECT_EQ(half.partAt(10 + 200 - 17 - 10, 10), ScrollPart::TrackToMax);
+  const ScrollBarBox stoodHalf = upright(half);
+  EXPECT_EQ(stoodHalf.partAt(10, 10 + 17 + 10), ScrollPart::TrackToMin);
+  EXPECT_EQ(stoodHalf.partAt(10, 10 + 100), ScrollPart::Thumb);
+  EXPECT_EQ(stoodHalf.partAt(10, 10 + 200 - 17 - 10), ScrollPart::TrackToMax);
+  EXPECT_EQ(stoodHalf.valueAtThumb(-50), 0);
+  EXPECT_EQ(stoodHalf.valueAtThumb(500), 100);
 }
 
 TEST(ScrollBarLayout, AReversedRangeAPageAndABarWithNothingToScroll) {
@@ -55,6 +88,15 @@
   const ScrollBarBox paged = bar(0, 0, 30, 10);  // a quarter of the track
   EXPECT_DOUBLE_EQ(paged.thumbLength(), (200 - 34) / 4.0);
   EXPECT_EQ(bar(0, 0, 10000, 1).thumbLength(), 8);  // never thinner than 8
+  // The same stood on end: Min is at the top, even when it is the larger.
+  const ScrollBarBox stoodReversed = upright(reversed);
+  EXPECT_EQ(stoodReversed.thumbStart(), 17);
+  EXPECT_EQ(stoodReversed.valueAtThumb(-50), 100);
+  EXPECT_EQ(stoodReversed.valueAtThumb(500), 0);
+  EXPECT_EQ(stoodReversed.partAt(10, 10 + 17), ScrollPart::Thumb);
+  EXPECT_EQ(stoodReversed.partAt(10, 10 + 100), ScrollPart::TrackToMax);
+  EXPECT_DOUBLE_EQ(upright(paged).thumbLength(), (200 - 34) / 4.0);
+  EXPECT_EQ(upright(bar(0, 0, 10000, 1)).thumbLength(), 8);
   const ScrollBarBox still = bar(0, 0, 0);
   EXPECT_FALSE(still.hasThumb());
   EXPECT_EQ(still.partAt(15, 10), ScrollPart::None);
@@ -67,6 +109,15 @@
   EXPECT_FALSE(tiny.hasThumb());
   EXPECT_EQ(tiny.partAt(12, 10), ScrollPart::ArrowToMin);
   EXPECT_EQ(tiny.partAt(38, 10), ScrollPart::ArrowToMax);
+  // Stood on end, the bars without a thumb answer alike.
+  EXPECT_FALSE(upright(still).hasThumb());
+  EXPECT_EQ(upright(still).partAt(10, 15), ScrollPart::None);
+  EXPECT_FALSE(upright(off).hasThumb());
+  EXPECT_EQ(upright(off).partAt(10, 15), ScrollPart::None);
+  const ScrollBarBox stoodTiny = upright(tiny);
+  EXPECT_FALSE(stoodTiny.hasThumb());
+  EXPECT_EQ(stoodTiny.partAt(10, 12), ScrollPart::ArrowToMin);
+  EXPECT_EQ(stoodTiny.partAt(10, 38), ScrollPart::ArrowToMax);
 }
 
 TEST(ScrollBarLayout, AListShowsItsBarsWhenItsItemsOrItsExtentDoNotFit) {
@@ -80,6 +131,12 @@
   EXPECT_EQ(l.vertical->max, 1);
   EXPECT_EQ(l.vertical->value, 1);  // clamped to the range
   EXPECT_EQ(l.rowsWidth, 98 - 16);
+  // The bar runs down the list, with an arrow at its top and at its bottom.
+  const ScrollBarBox down = *l.vertical;
+  EXPECT_FALSE(down.horizontal);
+  EXPECT_EQ(down.thickness(), ScrollBarThickness);
+  EXPECT_EQ(down.partAt(down.left + 1, down.top + 1), ScrollPart::ArrowToMin);
+  EXPECT_EQ(down.partAt(down.left + 1, down.top + down.height - 1), ScrollPart::ArrowToMax);
   // The extent against the width of the rows (less the vertical bar).
   EXPECT_FALSE(listBoxLayout(100, 62, 15, 4, 0, 96, 0).horizontal);
   EXPECT_TRUE(listBoxLayout(100, 62, 15, 4, 0, 97, 0).horizontal);
@@ -112,6 +169,13 @@
   ASSERT_TRUE(l.vertical && l.horizontal);
   EXPECT_EQ(l.vertical->height, 78 - 16);
   EXPECT_EQ(l.horizontal->width, 148 - 16);
+  // Each bar runs the way its name says.
+  EXPECT_FALSE(l.vertical->horizontal);
+  EXPECT_EQ(l.vertical->length(), 78 - 16);
+  EXPECT_EQ(l.vertical->thickness(), ScrollBarThickness);
+  EXPECT_TRUE(l.horizontal->horizontal);
+  EXPECT_EQ(l.horizontal->length(), 148 - 16);
+  EXPECT_EQ(l.horizontal->thickness(), ScrollBarThickness);
 }
 
 }  // namespace
